Several `PathTest` cases can pass while the behaviour they describe is broken. A relative directory result can be judged on a value left by an earlier call. A copy of a `Path` is not looked at until after it is renamed. Equality and ordering are tested in one direction only. The modification time check accepts a query that returns no valid time at all.

Make these cases fail when `Path` gets such things wrong, including the two-argument `relativeFilePath` when a relative path exists. Existing checks must stay, and `Path` itself must not change.

These tests have a logic problem rather than a wrong expectation: some checks hold for a correct `Path` and equally for a plausible broken one. I go through them by asking which faulty implementation would still pass, and I change only the places where I can name one.

The clearest case is `RelativePaths`. Its comment says `result` starts non-empty so that the test sees each call overwrite it, but `"x"` is assigned once, before the first call. Just before `relativeDirPath("/a/b", "/a/b", result)` comes a failing `relativeFilePath` call whose output is never checked. If that failure leaves `result` empty or null, which is probably what happens, a `relativeDirPath` that returns true and writes nothing still satisfies the check for `""`. The following call then starts from `""`, so code that appended `"../../d"` instead of assigning it would pass too.

I name the starting value `stale` and assign it to `result` before each directory call. With that in place, a call that writes nothing leaves `"x"` where `""` is expected, and an appending call gives `"x../../d"` instead of `"../../d"`. The last call, for `"/A/b"` and `"/a/b"`, currently starts with the null string just checked and then has only its return value tested. `Path` documents a null result when two directories share nothing but the root, so I can assert that there as well. I make no such assertion for the failed three-argument `relativeFilePath`, because its documented contract promises only the false return.

The two-argument `relativeFilePath` has a similar hole. Its one check expects `"/usr/f.c"` back for a target of `"/usr/f.c"`, so a function that always returned its second argument would satisfy it. Asking for `"/home/x/q/f.c"` from `"/home/x/p"` must give `"../q/f.c"`, the value the three-argument form is already expected to produce for the same pair. The two checks together tell the fallback apart from the normal answer.

In the copy test, `second` is made from `first` and immediately given `"/other"`. A copy constructor that produced an empty path would go unnoticed, since neither later assertion looks at what `second` held before. Reading both of its byte forms first closes that gap and adds something useful: the forms are already computed when `setPath` runs, so a `setPath` that kept old derived text would return `"/x/y/f.c"` where `"/other"` is expected. The test also only ever changes the copy. I take a third `Path` from `second` and then rename `second`, so that a change to the original is covered as well. I do not compare the returned pointers to prove that the body is shared, because the contract says how long they stay valid, not that two copies return the same address.

The comparison checks are one-sided. `Path("/a/File.c") == Path("/a/file.c")` being false also holds for an `==` that is always false, and `Path("/a/F") < Path("/a/f")` being true also holds for a `<` that is always true. Two separately built paths with the same name must therefore be equal, `!=` must give the opposite answer in both cases, and `<` must be false for the reversed pair and for a name against itself.

The modification time test hides a subtler case. `earlier` is computed from `path.lastModified()`, which is the very query under test. If that query returned an invalid `QDateTime`, `addSecs(-3600)` would return an invalid one too, `setFileTime` should refuse it, and its return value is ignored. The final `EXPECT_EQ` would then compare two invalid times, which Qt treats as equal, and the test would pass without any time having been read or set.

I therefore keep the first answer in `written` and require it to be valid before deriving `earlier`, and I require `setFileTime` to succeed. Both use `ASSERT_TRUE`, like the existing check on `file.open`, because the final comparison means nothing once either has failed. It also means that a file system which refuses the change is reported at that call, rather than as a wrong answer from `Path`.

The alternative for `RelativePaths` is a fresh `QString` for each call, but a fresh string is null, which is exactly the starting value that hides the fault. Resetting one variable to visible text is simpler and keeps the purpose of the existing comment. No expectation is loosened anywhere, and the new ones follow from what `Path` documents or from values the tests already expect, so they should hold with `Path` as it is.

@@ -31,34 +31,61 @@
 
 TEST(PathTest, RelativePaths)
 {
-    // Starts non-empty so the test sees each call overwrite the result.
-    QString result = "x";
+    // Non-empty text that no call should give. It is put back before each directory call, so that
+    // a value left by an earlier call can't pass for a new one.
+    const QString stale = "x";
+    QString result = stale;
     EXPECT_TRUE(Path::relativeFilePath("/home/x/p", "/home/x/q/f.c", result));
     EXPECT_EQ(result, "../q/f.c");
     EXPECT_FALSE(Path::relativeFilePath("/home/x", "/usr/f.c", result));
     // The two-argument form hands back the target unchanged when no relative path is found.
     EXPECT_EQ(Path::relativeFilePath("/home/x", "/usr/f.c"), "/usr/f.c");
+    // When there is one, it hands back that and not the target.
+    EXPECT_EQ(Path::relativeFilePath("/home/x/p", "/home/x/q/f.c"), "../q/f.c");
 
+    result = stale;
     EXPECT_TRUE(Path::relativeDirPath("/a/b", "/a/b", result));
     EXPECT_EQ(result, "");
+    result = stale;
     EXPECT_TRUE(Path::relativeDirPath("/a/b/c", "/a/d", result));
     EXPECT_EQ(result, "../../d");
+    result = stale;
     EXPECT_FALSE(Path::relativeDirPath("/a", "/b", result));
     // A failed call leaves the output null, not its earlier value.
     EXPECT_TRUE(result.isNull());
+    result = stale;
     EXPECT_FALSE(Path::relativeDirPath("/A/b", "/a/b", result)) << "case counts";
+    EXPECT_TRUE(result.isNull());
 }
 
 TEST(PathTest, CopiesShareUntilOneChangesAndCompareByCase)
 {
     Path first("/x/./y/f.c");
     Path second = first;
+    // Read before the change: an empty copy fails here, and setPath then has byte forms of the
+    // old name to drop.
+    EXPECT_STREQ(second.osPath(), "/x/y/f.c");
+    EXPECT_STREQ(second.canonicalPath(), "/x/y/f.c");
+    EXPECT_TRUE(first == second);
     second.setPath(QString("/other"));
     EXPECT_STREQ(first.osPath(), "/x/y/f.c");
     EXPECT_STREQ(second.canonicalPath(), "/other");
+    EXPECT_STREQ(second.osPath(), "/other");
+    // The other way round, a change to the original leaves its copy alone.
+    Path third = second;
+    second.setPath(QString("/last"));
+    EXPECT_STREQ(second.osPath(), "/last");
+    EXPECT_STREQ(third.osPath(), "/other");
+
+    // Both answers are asked for, since a comparison that never varies would pass one of them.
+    EXPECT_TRUE(Path("/a/File.c") == Path("/a/File.c"));
+    EXPECT_FALSE(Path("/a/File.c") != Path("/a/File.c"));
     EXPECT_FALSE(Path("/a/File.c") == Path("/a/file.c"));
+    EXPECT_TRUE(Path("/a/File.c") != Path("/a/file.c"));
     // Comparison goes by character code, and 'F' (70) sorts before 'f' (102).
     EXPECT_TRUE(Path("/a/F") < Path("/a/f"));
+    EXPECT_FALSE(Path("/a/f") < Path("/a/F"));
+    EXPECT_FALSE(Path("/a/F") < Path("/a/F"));
 }
 
 TEST(PathTest, FileQueriesSeeTheDiskAsItIsNow)
@@ -68,10 +95,13 @@
     Path path(name);
     EXPECT_EQ(path.extension(false), "gz");
     EXPECT_EQ(path.extension(true), "tar.gz");
-    const QDateTime earlier = path.lastModified().addSecs(-3600);
+    const QDateTime written = path.lastModified();
+    // Invalid times compare equal, so without this a query that finds no time would pass below.
+    ASSERT_TRUE(written.isValid());
+    const QDateTime earlier = written.addSecs(-3600);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(earlier, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
     file.close();
     // The modification time is read again on each call, so it sees the change made through QFile.
     EXPECT_EQ(path.lastModified(), earlier);
